When a window closes and neither the window it was opened over nor its parent's window can take the keys, the guard picks whatever comes last in Qt's unordered list of windows. The clerk's next keys, and those typed ahead, can then land in a window he was not working in. The keys should go to the window he used most recently. A minimised window should get them only when no other window is left. The window a closed one was opened over should stay known until the closed one is deleted, and deleting the last window used should not lose track of the one used before it.

The choice of who gets the keys after a close is made in `behind`. It tries the window recorded in `m_openedOver`, then the window of the closing widget's parent, and then walks `QApplication::topLevelWidgets()` backwards and takes the first usable window that accepts activation. The first two steps rest on known relations between windows. The third rests on the order of a list.

That order means nothing. The comment above `behind` speaks of the last window of the program still there, the main window, but Qt documents no order for `topLevelWidgets()`, and its implementation gathers the widgets from a hash set. The backward walk therefore finds some window, and which one may change from run to run.

Take a main window M and two entry windows A and B. The clerk works in A, then in B, and a message without a parent shows at a moment when no window of the program is active. Nothing goes into `m_openedOver`, because `QApplication::activeWindow()` is null, and there is no parent. When the message closes, the present lines may answer M, A or B. The right answer is B, since it was used last.

A second weakness concerns `nextHolder`, which answers for `windowTakingKeysNext`, and the wait box aims queued keys by that. It knows one window only, `m_lastHolder`. Once that window is deleted, the `QPointer` is null, and `behind(nullptr)` goes straight to the unordered walk. If it is merely closed, `handBackActivation` has already removed its entry from `m_openedOver`, so its opener is forgotten and only its parent is left to try.

The third weakness is minimised windows. `usable` asks for `isVisible()`, which stays true in Qt for a minimised window. A dialog opened over a window that has since been minimised hands the keys to that window, although another one may be open in front of the user. What is typed next goes where nobody is looking.

All three come from the same lack: the guard does not remember the order in which windows were used. I want one small record in place of `m_openedOver` and `m_lastHolder`, called `WindowTrail`. Each entry holds a window, the window it was opened over, and whether it has ever had the keys. The latest holder stands first, and windows that were shown but have not had the keys stand behind the holders in the order they were shown.

I considered keeping `m_openedOver` and adding a plain list of recent windows beside it. That leaves two structures to be maintained at the same show and hide events, with `m_lastHolder` as a third copy of the list's head. Sorting the result of `topLevelWidgets()` by stacking is no help either, because Qt offers no portable stacking order. Keeping the whole rule in one class also lets `CommandGuard` deal only with when to hand the keys back.

`WindowTrail::behind` keeps the present precedence: opener, then the parent's window, then the others. Only the last step has a different source, namely the trail. A minimised candidate is set aside at each step, and the first one set aside is returned when nothing on screen qualifies. A program whose only remaining window is minimised therefore still gets an answer, as it does today.

In the example, the trail reads B, A, M when the message shows, and once the message has had the keys it reads message, B, A, M. On closing, the message has no opener and no parent, so the walk skips the message itself and answers B. If B is minimised by then, the walk passes over it and answers A. If A and M are closed as well, B is the one set aside and is returned.

A closed window deliberately keeps its entry, and with it its opener. It cannot be chosen while hidden, because `usable` refuses it, and `opened` sets the opener afresh when it shows again. Deleted windows vanish through their `QPointer`, and `placeOf` drops their entries the next time a window shows or takes the keys. `closed` does what the loop over `m_openedOver` does now: windows opened over the closing one stand over the one behind it.

`last` needs care. It stands in for `m_lastHolder` in `fellToNoProgram`, which decides whether a closing window may hand the keys on. If it answered a window that was merely shown, closing that window could start a hand-back it has no claim to, so `last` answers null unless the first living entry has had the keys. It differs from `m_lastHolder` in one way: after the latest holder is deleted, it answers the holder before it. I think that is right, since that window is then the last one still there that had the keys.

`nextHolder` must respect minimised windows too. It returns the last holder at once only if that window is usable, takes activation and is not minimised. Otherwise it asks for the window behind it, and falls back to the minimised last holder when there is none. The branch for a hand-back in progress stays first, so the answer given during a hand-back still comes from `handBackTarget`.

`takesActivation` and `usable` have to be reachable from the new class, so they become free functions in the same unnamed namespace with their conditions unchanged. `opened` is called for every window that reaches the show branch, including ones that do not take activation; these can enter the trail but the walk never picks them. The trail only knows windows shown, or given the keys, after the guard is installed. The program probably installs it before its first window, but that is worth checking in main.

A test should pin down the order first: show three parentless windows, activate them in a known order, close the last and expect `windowTakingKeysNext` to settle on the one used before it, and then repeat with a different order so that a lucky list cannot pass. Further cases should delete the last holder outright, and minimise the opener of a dialog while another window is open. One more should leave only a minimised window. The existing cases in which an opener or parent is on screen should give the same window as before.

@@ -21,9 +21,9 @@
 #include <QTabBar>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +92,121 @@
     return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && isCommandChord(e);
 }
 
+// The windows that are activated when shown: not a pop-up, a tool tip
+// or a window that never takes the focus (the wait box).
+bool takesActivation(const QWidget* w)
+{
+    return w->isWindow() && !w->windowFlags().testFlag(Qt::Popup) && w->windowType() != Qt::ToolTip
+           && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && !w->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Whether the window can be given the keys once the closing one (null: none)
+// has gone. A minimised window can: it counts as visible.
+bool usable(const QWidget* w, const QWidget* closing)
+{
+    return w && w != closing && w->isVisible() && w->isEnabled() && !w->windowFlags().testFlag(Qt::Popup);
+}
+
+// The program's windows in the order they last had the keys, the latest
+// first, and for each the window it was opened over. The toolkit's own list
+// of windows has no order, so the window behind another is read from here.
+// Windows shown that have not had the keys yet stand after those that had
+// them, in the order they were shown. A closed window keeps its entry until
+// it is deleted: the keys typed in it may still ask for the one behind it.
+class WindowTrail {
+public:
+    // A window shows while another (null: none) is the active one. An active
+    // window that has closed already stands for the one behind it.
+    void opened(QWidget* w, QWidget* active)
+    {
+        const qsizetype at = placeOf(w);
+        if (active == w)
+            return;
+        QWidget* over = active && !active->isVisible() ? behind(active) : active;
+        m_entries[at].over = over == w ? nullptr : over;
+    }
+
+    // The window has the keys now.
+    void tookKeys(QWidget* w)
+    {
+        const qsizetype at = placeOf(w);
+        m_entries[at].hadKeys = true;
+        m_entries.move(at, 0);
+    }
+
+    // The window closes: those opened over it now stand over the one behind
+    // it.
+    void closed(const QWidget* closing, QWidget* back)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.over && entry.over.data() == closing)
+                entry.over = entry.window.data() == back ? nullptr : back;
+    }
+
+    // The window that last had the keys, of those not deleted since; null
+    // when none of them ever had them.
+    QWidget* last() const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.window)
+                return entry.hadKeys ? entry.window.data() : nullptr;
+        return nullptr;
+    }
+
+    // The window the keys go back to when this one closes: the one it was
+    // opened over, else its parent's, else the one used most recently. A
+    // minimised window is passed over while another can take them: the user
+    // would type where he sees nothing.
+    QWidget* behind(const QWidget* closing) const
+    {
+        QWidget* minimized = nullptr;
+        const auto takesThem = [closing, &minimized](QWidget* w) {
+            if (!usable(w, closing))
+                return false;
+            if (!w->isMinimized())
+                return true;
+            if (!minimized)
+                minimized = w;
+            return false;
+        };
+        if (closing) {
+            for (const Entry& entry : m_entries)
+                if (entry.window.data() == closing && takesThem(entry.over.data()))
+                    return entry.over.data();
+            if (const QWidget* parent = closing->parentWidget(); parent && takesThem(parent->window()))
+                return parent->window();
+        }
+        for (const Entry& entry : m_entries)
+            if (entry.window && takesActivation(entry.window.data()) && takesThem(entry.window.data()))
+                return entry.window.data();
+        return minimized;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> over;  // the window it was opened over
+        bool hadKeys = false;
+    };
+
+    // The place of the window's entry, made at the end when it has none; the
+    // entries of deleted windows are dropped on the way.
+    qsizetype placeOf(QWidget* w)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.window; }),
+                        m_entries.end());
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).window.data() == w)
+                return i;
+        Entry entry;
+        entry.window = w;
+        m_entries.append(entry);
+        return m_entries.size() - 1;
+    }
+
+    QList<Entry> m_entries;
+};
+
 class CommandGuard : public QObject {
 public:
     using QObject::QObject;
@@ -105,7 +220,7 @@
         if (now)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->windowHandle() == now)
-                    m_lastHolder = w;
+                    m_windows.tookKeys(w);
         if (!now) {
             // At once (the toolkit may give the window up while the X server
             // still gives it the keys), and again once a window manager
@@ -168,8 +283,7 @@
                 if ((w->isModal() || w->windowModality() != Qt::NonModal) && !runningModal(w))
                     checkModalOutsideTransaction(w);
                 QPointer<QWidget> window(w);
-                if (QWidget* over = QApplication::activeWindow(); over && over != w && takesActivation(w))
-                    m_openedOver.insert(w, over->isVisible() ? over : behind(over).data());
+                m_windows.opened(w, QApplication::activeWindow());
                 handOverXFocusAsItGoes(w);
                 QTimer::singleShot(0, w, [window] {
                     if (window && window->isVisible())
@@ -368,17 +482,9 @@
             // before handed it the X focus before the toolkit heard of it.
             if (visible || !window || !takesActivation(window) || !(hasXFocus(window) || holdsKeys(window)))
                 return;
-            if (QWidget* back = behind(window))
+            if (QWidget* back = m_windows.behind(window))
                 giveXFocus(back);
         });
-    }
-
-    // The windows that are activated when shown: not a pop-up, a tool tip
-    // or a window that never takes the focus (the wait box).
-    static bool takesActivation(const QWidget* w)
-    {
-        return w->isWindow() && !w->windowFlags().testFlag(Qt::Popup) && w->windowType() != Qt::ToolTip
-               && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && !w->testAttribute(Qt::WA_ShowWithoutActivating);
     }
 
     // A window that closes gives the activation back to the window it was
@@ -389,13 +495,10 @@
     // and mnemonics, would do nothing until it is clicked.
     void handBackActivation(QWidget* closing)
     {
-        QPointer<QWidget> back = behind(closing);
+        QWidget* back = m_windows.behind(closing);
         // The windows opened over this one now stand over the one behind it
         // (a check that closed just before the window it let open).
-        for (auto it = m_openedOver.begin(); it != m_openedOver.end(); ++it)
-            if (it.value() == closing)
-                it.value() = back;
-        m_openedOver.remove(closing);
+        m_windows.closed(closing, back);
         // Only the window that had the keys hands them on: the one that has
         // them, or the last that had them while no window of the program
         // has them now, or the one they were being handed back to (closed
@@ -407,7 +510,7 @@
         // program since (a window manager's fallback). Never when another
         // program the user turned to has them.
         const bool handingBackToIt = m_handingBack && m_back == closing;
-        const bool fellToNoProgram = m_lastHolder == closing && !keysInUse(closing) && !keysWithAnotherProgram();
+        const bool fellToNoProgram = m_windows.last() == closing && !keysInUse(closing) && !keysWithAnotherProgram();
         if ((!holdsKeys(closing) && !handingBackToIt && !fellToNoProgram) || keysWithAnotherProgram())
             return;
         m_back = back;
@@ -420,28 +523,6 @@
         if (QWidget* target = handBackTarget())
             giveXFocus(target);
         QTimer::singleShot(0, this, &CommandGuard::giveKeysBack);
-    }
-
-    // The window the keys go back to when this one closes: the one it was
-    // opened over, else its parent's, else the last window of the program
-    // still there (the main window).
-    QPointer<QWidget> behind(QWidget* closing) const
-    {
-        QPointer<QWidget> back = m_openedOver.value(closing);
-        if (usable(back, closing))
-            return back;
-        if (closing && closing->parentWidget() && usable(closing->parentWidget()->window(), closing))
-            return closing->parentWidget()->window();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-            if (usable(*it, closing) && takesActivation(*it))
-                return *it;
-        return nullptr;
-    }
-
-    static bool usable(const QWidget* w, const QWidget* closing)
-    {
-        return w && w != closing && w->isVisible() && w->isEnabled() && !w->windowFlags().testFlag(Qt::Popup);
     }
 
     // The toolkit hears of a turn to another program only once the windows'
@@ -500,29 +581,32 @@
         if (!usable(target, m_gone))
             target = usable(m_back, m_gone) ? m_back.data() : nullptr;
         if (!target)
-            target = behind(m_gone).data();
+            target = m_windows.behind(m_gone);
         return target;
     }
 
 public:
     // The window that takes the keys once the one they were typed in has
     // gone: the one they are being handed back to, else the last that had
-    // them, else the one behind it.
+    // them, else the one behind it. The last that had them, minimised since,
+    // takes them only when there is none behind it.
     QWidget* nextHolder() const
     {
         if (m_handingBack)
             if (QWidget* target = handBackTarget())
                 return target;
-        if (usable(m_lastHolder, nullptr) && takesActivation(m_lastHolder))
-            return m_lastHolder;
-        return behind(m_lastHolder).data();
+        QWidget* last = m_windows.last();
+        const bool lastTakesThem = usable(last, nullptr) && takesActivation(last);
+        if (lastTakesThem && !last->isMinimized())
+            return last;
+        QWidget* back = m_windows.behind(last);
+        return !back && lastTakesThem ? last : back;
     }
 
 private:
-    QHash<const QWidget*, QPointer<QWidget>> m_openedOver;
+    WindowTrail m_windows;  // in the order they last had the keys
     QPointer<QWidget> m_back;
     QPointer<QWidget> m_gone;
-    QPointer<QWidget> m_lastHolder;  // the window that last had the keys
     bool m_handingBack = false;
     // Since the keys handed back arrived; how long a window manager may
     // still take them away as it hears of the close.
